Attribute values lose their white space when the picture is read back. The writer puts a tab or a line feed into the value as it stands, and an XML parser turns each into a space; a carriage return is already replaced by a space on writing. A value of several lines therefore comes back as one line.

Tabs, line feeds and carriage returns in attribute values given to `SvgWriter` should reach the reader of the SVG unchanged. Element text, and what `xmlEscape` returns to those who call it directly, should stay as they are today.

Element text and attribute values currently go through the same function. `openTag` writes `xmlEscape(value)` between the quotes, and `textElement` writes `xmlEscape(text)` between the tags. That function has no way to know where its result will stand, so it treats white space identically in both places.

The two places are not equal to an XML parser. Between tags, a tab or a line feed is handed on as it is. Inside an attribute value, attribute-value normalization replaces each literal tab or line feed with a space before the application sees it. The default branch of the escaping switch explicitly exempts `'\t'` and `'\n'` from its control character rule and copies them, which is right for text but loses information in an attribute. Its comment even says that a line break inside a value would not survive.

The carriage return is lost earlier. It is below 0x20 and is not one of the two exempted characters, so the present code writes a space for it. A literal carriage return would do no good either, because a parser reads a bare one as a line feed. XML 1.0 does allow the character, however, when it is written as a character reference.

Character references are the remedy for all three. Normalization applies to literal white space, while a character that arrives through `&#9;`, `&#10;` or `&#13;` is kept. The switch already writes an apostrophe as `&#39;`, so a decimal reference is nothing new in this output, and a reader of the SVG needs no special knowledge to decode it.

The simplest step would be to emit these references from `xmlEscape` for everybody. I decide against that, because `xmlEscape` is a public function whose results the tests compare directly, and its callers may put the result between tags, where a literal tab or line feed already works. Changing its answer would also alter every text element that contains a line feed. Replacing the characters in `openTag` after `xmlEscape` has run is not enough either: by then a carriage return is already a space and cannot be told from a real one.

So the escaping loop needs to know its destination. I give it a small `Place` enum with `Text` and `AttributeValue`, and move the loop into a file-local `escapeFor`. `xmlEscape` keeps its signature and asks for `Place::Text`. `openTag` asks for `Place::AttributeValue`, and `textElement` names `Place::Text` so that both destinations are stated where the string is written. All of this stays inside the anonymous namespace, so no declaration that other files rely on has to change.

The choice of reference sits in `whiteSpaceReference`, which returns null for `Place::Text` and for any character other than the three. The default branch asks it first and falls back to the existing control character rule when there is no reference. The order matters for the carriage return: if the rule for characters below 0x20 ran first, it would turn the character into a space before the reference could be chosen. The old comment in that branch becomes false for attributes, so it has to be rewritten to say which control characters XML permits and why a carriage return in text still becomes a space.

Take the attribute value `a`, tab, `b`. The present code writes the tab literally, and a parser reports `a b` with an ordinary space. The new code writes `a&#9;b`, and the parser reports the tab. For `one`, carriage return, line feed, `two`, the present code writes a space followed by a literal line feed, which a parser reports as two spaces between the words. The new code writes `one&#13;&#10;two`, and both characters come back. If the same string is passed as element text, it still gives a space and a literal line feed.

Other control characters need no new treatment. XML 1.0 forbids a character such as 0x01 even as a reference, so `&#1;` would make the document ill-formed, and a space remains the right answer in both places. Ordinary spaces are not touched either: the writer emits no document type, and without a declared type an attribute value keeps its runs of spaces.

For existing pictures the effect should be small. Many of the attributes that the desktop's picture passes are coordinates from `svgNumber` or fixed words and colours, and none of these contains a tab or a line break, so their output is the same. Where an attribute such as path data did contain a line feed, the parsed value would now hold the line feed instead of a space, and SVG accepts either as a separator there. The result can grow beyond the space reserved at the start of the loop, but appending to the string handles that, as it already does for the other escapes.

A test should write a leaf with an attribute holding a tab, a line feed and a carriage return, and expect the three references in the finished text. A second should pass the same string to `textElement` and to `xmlEscape`, and expect the literal tab and line feed with a space for the carriage return. A third should put 0x01 into an attribute value and expect a space, so that nobody later extends the references to characters that XML does not allow.

@@ -10,13 +10,31 @@
 
 namespace {
 
+// Where an escaped string is to stand. Between tags a parser hands on tabs
+// and line feeds as they are; inside an attribute value it turns each of
+// them into a space (XML 1.0, attribute-value normalization) unless it is
+// written as a character reference.
+enum class Place { Text, AttributeValue };
+
 // Beyond ASCII, XML 1.0 allows every character but U+FFFE and U+FFFF (its
 // Char production); the surrogates it also forbids are not UTF-8.
 bool forbiddenInXML(char32_t c) { return c == 0xFFFE || c == 0xFFFF; }
 
-}  // namespace
+// The character reference that brings a white space character unchanged
+// through an attribute value, or null where the character needs none.
+const char* whiteSpaceReference(char c, Place place) {
+  if (place != Place::AttributeValue) return nullptr;
+  switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+  }
+}
 
-std::string xmlEscape(const std::string& s) {
+// The string as it can stand in the given place of an XML document, made
+// only of characters that XML allows.
+std::string escapeFor(Place place, const std::string& s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -33,17 +51,29 @@
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
         default:
-          // Control characters are not allowed in XML 1.0 text; a line
-          // break inside a value would not survive it either.
-          if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+          if (const char* reference = whiteSpaceReference(c, place)) {
+            out += reference;
+          } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+            // XML 1.0 allows no control characters but tab, line feed and
+            // carriage return, not even as references; and a parser reads
+            // a bare carriage return in text as a line feed.
             out += ' ';
-          else
+          } else {
             out += c;
+          }
       }
     }
     i += step.length;
   }
   return out;
+}
+
+}  // namespace
+
+// The caller may put the result in either place, so tabs and line feeds stay
+// as they are between tags; SvgWriter itself tells the two places apart.
+std::string xmlEscape(const std::string& s) {
+  return escapeFor(Place::Text, s);
 }
 
 std::string svgNumber(double v) {
@@ -65,7 +95,7 @@
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    out_ += xmlEscape(value);
+    out_ += escapeFor(Place::AttributeValue, value);
     out_ += '"';
   }
 }
@@ -91,7 +121,7 @@
                             const std::string& text) {
   openTag(tag, attrs);
   out_ += '>';
-  out_ += xmlEscape(text);
+  out_ += escapeFor(Place::Text, text);
   out_ += "</" + tag + ">\n";
 }
 
